The tests for the start-up facts leave several documented rules unchecked. A version without a plus is meant to give a null commit, but that check also passes when the commit field is missing altogether. No case shows LC_ALL overriding the other locale variables, LANG being reached past an empty LC_MESSAGES, an empty etc name giving way to usr/lib, or a codeset combined with a modifier. The start-up record is also untested with a device model or without a locale. Please cover these cases, so that a regression in the record's shape or fallbacks fails a test.

The check that worries me most is the one on the commit of a version without a plus. It calls `system::startup`, indexes the result with `["commit"]` and compares that with `nullptr`. The result type is `Fields`, which is the object type of `nlohmann::ordered_json`. Its non-const `operator[]` inserts a default value when the name is absent, and a default `Json` is null.

So for the version "0.14.0" there are two possible records: one that holds `"commit":null`, and one that has no commit at all. The present line yields null for both and passes for both. The header promises that the field is there and is null, so the check misses half of the promise. A reader of the log that relies on a fixed set of names would be the one to notice the difference.

I could repair that with a `find` or a `contains` before the comparison. That would settle this one name, but it would say nothing about position or about the names around it. The check just above already compares the dump of a whole record with an expected dump, and that form catches a missing name, an extra name and a wrong order together. I prefer to use the same form for the other records too.

Writing a raw JSON literal for every record would be noisy, because most of the text repeats. I therefore want one small function, `startup_text`, that builds the expected text from the parts that vary: product, commit, OS version, device model and locale. It uses an ordered `Json`, so the order of its assignments is the order of the dump. A second function, `record_text`, dumps what the program returns.

The existing comparison against a literal stays as it is. It is useful as an independent statement of the text, since a mistake in the order inside `startup_text` would show up as a disagreement between the two kinds of check. The builder keeps the literal's assumption that the machine is x86_64. Making the tests portable to other machines is a separate question that I leave alone.

With this in place, "0.14.0" must give a record whose second field is `"commit":null`, and a record without that field fails because the two strings differ. For "1.0.0+a+b" the record must hold `"commit":"a+b"`, which is the value that the present line expects as well. I pass "service" as the product in these calls, so the tests also show that the product field follows the argument.

Two more records are worth pinning down because they exercise the absent parts. With an empty root and no locale variables, the OS version has to be the uname text, while the commit, device model and locale are all null. Once a product name file with "Model 12" exists, the device model must appear in its place and the locale must still be null. The header lists the names in a fixed order and says that a fact can be absent, so null in place is the natural reading, and the literal check expects the same for a missing device model.

The uname text is now used in more expectations, so its helper deserves a closer look. It ignores the return value of `::uname`. The struct is zero-initialised, so a failed call would leave both names empty and the expected text would be a single space. If the program ignored the same failure, the two sides would agree on a meaningless value. An `EXPECT_EQ` on the return value makes that situation a visible failure, and it works inside a function that returns a string, whereas an `ASSERT_` macro would not compile there.

For the OS version, the table has an empty name in etc with no second file, and a missing name in etc with a good second file. It lacks the combination of an empty name in etc and a good name in usr/lib. An implementation that stops at the first `PRETTY_NAME` line, whatever its value, would pass the rows there today and still report uname on such a machine. The new row expects "Example Linux" there. I also add a row where both files exist and neither has a name, which must end at the uname text.

The locale variables have a similar gap. The present blocks cover an empty LC_ALL, a "C" in LC_ALL and the case with nothing set. None of them gives LC_ALL a usable name that competes with the others. Code that looked at LC_MESSAGES before LC_ALL would fail the "C" block, but no block shows the ordinary override. With "de_CH.UTF-8", "pt_BR.UTF-8" and "en_US.UTF-8" in the three variables, the new block expects "de-CH".

The step from LC_MESSAGES to LANG also needs its own cases. If LC_ALL is unset and LC_MESSAGES is empty, LANG decides and the result is "en-US". If LC_MESSAGES is "C", it is not empty, so it decides and the locale is absent even though LANG holds a usable name. Three empty variables give no locale, just as three unset ones do. I keep the block style instead of turning the test into a table, because each block carries a reason that reads better as a comment next to the guard.

For the names themselves, a codeset and a modifier appear separately in the table, but the usual POSIX form allows both at once, with the codeset first. "sr_RS.UTF-8@latin" is the interesting one: code that cuts the name at the dot and only then looks for a modifier would give "sr-RS" instead of "sr-Latn-RS". "de_DE.UTF-8@euro" must still give "de-DE". I also add a bare language with a codeset, a name that needs both case changes and loses its codeset, and two rejected names, "en_USA.UTF-8" and "e1".

The device model gets one small addition. The present input for a good model has a newline after the first line, so a reader that requires the newline would pass. A file that holds only "Model 12" must give the same text back. I deliberately do not add an empty product name file, because neither the header nor the checks say whether that means an absent model or an empty one, and a test should not invent the rule.

All the new expectations follow from the header's description or from rules that the existing checks already state, so I expect the program to meet them without any alteration. The implementation still has to be run against the combined codeset and modifier case and the null locale in the record, since those are the two where I lean most on the stated rule. No existing input is given a weaker expectation: the two commit checks become comparisons of the complete record, which include the old comparison.

@@ -1,9 +1,9 @@
 /*
  * Tests system facts read under a fake root directory: the OS version from os-release files with
  * uname as the fallback, the device model from the DMI product name, the locale from environment
- * variables as a BCP 47 tag, and the startup field object. Each case writes files under its own
- * TempDir. Locale variables are set through EnvGuard and restored when the guard goes out of
- * scope.
+ * variables as a BCP 47 tag, and the startup field object, compared whole and in order. Each case
+ * writes files under its own TempDir. Locale variables are set through EnvGuard and restored when
+ * the guard goes out of scope.
  */
 #include <sys/utsname.h>
 #include <unistd.h>
@@ -18,11 +18,11 @@
 namespace tessarin::client_log {
 namespace {
 
-// The expected fallback text: the system name and release joined by one space. The return value of
-// uname is not checked.
+// The expected fallback text: the system name and release joined by one space. A failing uname
+// fails the test, since both names would then be empty.
 std::string uname_text() {
   utsname names{};
-  ::uname(&names);
+  EXPECT_EQ(::uname(&names), 0);
   return std::string(names.sysname) + " " + names.release;
 }
 
@@ -38,6 +38,26 @@
  private:
   test::EnvGuard all_, messages_, lang_;
 };
+
+// The text a start-up record must dump to: every name present and in its order, with null for an
+// absent part. The arch assumes an x86_64 machine.
+std::string startup_text(const std::string& product, const fields::Json& commit,
+                         const fields::Json& os_version, const fields::Json& device_model,
+                         const fields::Json& locale) {
+  fields::Json record;
+  record["product"] = product;
+  record["commit"] = commit;
+  record["platform"] = "linux";
+  record["osVersion"] = os_version;
+  record["deviceModel"] = device_model;
+  record["arch"] = "x86_64";
+  record["locale"] = locale;
+  record["pid"] = ::getpid();
+  return record.dump();
+}
+
+// The text of the record the program built.
+std::string record_text(const fields::Fields& record) { return fields::Json(record).dump(); }
 
 TEST(SystemFacts, OsVersionPrefersEtcThenUsrLibThenUname) {
   struct Case {
@@ -58,6 +78,9 @@
       {"no name in etc", "ID=arch\n", "PRETTY_NAME=\"Arch Linux\"", "Arch Linux"},
       {"only usr/lib", nullptr, "PRETTY_NAME=\"Arch Linux\"", "Arch Linux"},
       {"an empty name", "PRETTY_NAME=\"\"\n", nullptr, uname_text()},
+      {"an empty name in etc, a name in usr/lib", "PRETTY_NAME=\"\"\n",
+       "PRETTY_NAME=\"Example Linux\"", "Example Linux"},
+      {"no name in either file", "ID=example\n", "ID=example\n", uname_text()},
       {"no file", nullptr, nullptr, uname_text()},
   };
   for (const Case& c : cases) {
@@ -76,6 +99,9 @@
   // Only the first line is used, with surrounding blanks trimmed.
   test::write_file(root.path() / "sys/class/dmi/id/product_name", "  ThinkPad X1 Carbon \nmore\n");
   EXPECT_EQ(system::read_facts(root.path()).device_model, "ThinkPad X1 Carbon");
+  // The first line counts without a newline after it too.
+  test::write_file(root.path() / "sys/class/dmi/id/product_name", "Model 12");
+  EXPECT_EQ(system::read_facts(root.path()).device_model, "Model 12");
   // The byte 0xff in the line makes the whole model absent rather than cut or trimmed.
   test::write_file(root.path() / "sys/class/dmi/id/product_name", "bad \xff\n");
   EXPECT_EQ(system::read_facts(root.path()).device_model, std::nullopt);
@@ -94,6 +120,10 @@
       {"sr_RS@latin", "sr-Latn-RS"},
       {"be_BY@cyrillic", "be-Cyrl-BY"},
       {"de_DE@euro", "de-DE"},
+      {"de_DE.UTF-8@euro", "de-DE"},
+      {"sr_RS.UTF-8@latin", "sr-Latn-RS"},
+      {"fr.UTF-8", "fr"},
+      {"DE_ch.UTF-8", "de-CH"},
       {"ast_ES.UTF-8", "ast-ES"},
       {"EN_us", "en-US"},
       {"C", std::nullopt},
@@ -102,6 +132,8 @@
       {"", std::nullopt},
       {"en_USA", std::nullopt},
       {"e1_US", std::nullopt},
+      {"en_USA.UTF-8", std::nullopt},
+      {"e1", std::nullopt},
   };
   for (const auto& [name, expected] : cases)
     EXPECT_EQ(system::bcp47_locale(name), expected) << name;
@@ -110,6 +142,11 @@
 TEST(SystemFacts, LocaleComesFromTheFirstNonEmptyVariable) {
   test::TempDir root;
   {
+    // LC_ALL decides over both of the others.
+    LocaleVariables variables("de_CH.UTF-8", "pt_BR.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(system::read_facts(root.path()).locale, "de-CH");
+  }
+  {
     // An empty LC_ALL is skipped, so LC_MESSAGES decides.
     LocaleVariables variables("", "pt_BR.UTF-8", "en_US.UTF-8");
     EXPECT_EQ(system::read_facts(root.path()).locale, "pt-BR");
@@ -118,6 +155,20 @@
     // "C" in LC_ALL is not empty, so it decides and gives no locale instead of falling through to
     // LC_MESSAGES.
     LocaleVariables variables("C", "pt_BR.UTF-8", "en_US.UTF-8");
+    EXPECT_EQ(system::read_facts(root.path()).locale, std::nullopt);
+  }
+  {
+    // An unset LC_ALL and an empty LC_MESSAGES are both skipped, so LANG decides.
+    LocaleVariables variables(std::nullopt, "", "en_US.UTF-8");
+    EXPECT_EQ(system::read_facts(root.path()).locale, "en-US");
+  }
+  {
+    // "C" decides in LC_MESSAGES as it does in LC_ALL.
+    LocaleVariables variables(std::nullopt, "C", "en_US.UTF-8");
+    EXPECT_EQ(system::read_facts(root.path()).locale, std::nullopt);
+  }
+  {
+    LocaleVariables variables("", "", "");
     EXPECT_EQ(system::read_facts(root.path()).locale, std::nullopt);
   }
   {
@@ -141,9 +192,31 @@
                           R"("locale":"nl-NL","pid":)" +
                           std::to_string(::getpid()) + "}");
   EXPECT_EQ(fields::Json(fields).dump(), expected.dump());
-  // A version without a plus has a null commit; "1.0.0+a+b" keeps "a+b".
-  EXPECT_EQ(system::startup("tessarin", "0.14.0", root.path())["commit"], nullptr);
-  EXPECT_EQ(system::startup("tessarin", "1.0.0+a+b", root.path())["commit"], "a+b");
+}
+
+TEST(SystemFacts, StartupCommitIsWhatFollowsTheFirstPlusOrNull) {
+  test::TempDir root;
+  test::write_file(root.path() / "etc/os-release", "PRETTY_NAME=\"Example Linux\"\n");
+  LocaleVariables variables(std::nullopt, std::nullopt, "nl_NL.UTF-8");
+
+  // The whole record is compared: indexing Fields by a missing name yields null too, so reading
+  // "commit" alone could not tell a null commit from a missing one.
+  EXPECT_EQ(record_text(system::startup("service", "0.14.0", root.path())),
+            startup_text("service", nullptr, "Example Linux", nullptr, "nl-NL"));
+  EXPECT_EQ(record_text(system::startup("service", "1.0.0+a+b", root.path())),
+            startup_text("service", "a+b", "Example Linux", nullptr, "nl-NL"));
+}
+
+TEST(SystemFacts, StartupKeepsAbsentPartsAsNullAndCarriesTheDeviceModel) {
+  test::TempDir root;
+  LocaleVariables variables(std::nullopt, std::nullopt, std::nullopt);
+
+  // An empty root leaves only uname to name the system.
+  EXPECT_EQ(record_text(system::startup("service", "0.14.0", root.path())),
+            startup_text("service", nullptr, uname_text(), nullptr, nullptr));
+  test::write_file(root.path() / "sys/class/dmi/id/product_name", "Model 12\n");
+  EXPECT_EQ(record_text(system::startup("service", "0.14.0+5b724db", root.path())),
+            startup_text("service", "5b724db", uname_text(), "Model 12", nullptr));
 }
 
 }  // namespace
